A cursor is meant to remember a failure and raise it again on every later Fetch, but today that holds only for a failed row read or a failure the server reports. If converting a row fails, for example for lack of memory, the next Fetch carries on with the following row and one row is silently missing. If reading the results after the rows throws, the next Fetch reports a normal end. Once a Fetch has failed in any of these ways, streaming or read ahead, later calls should raise the same failure, and rows read ahead should be released.

The rule I want from this class is simple: once a Fetch fails while it works on the rows, the cursor is finished, and each later Fetch says so with the same exception. The first line of Fetch implements half of that by rethrowing failure_ when it is set. The other half is making sure failure_ is set, and that depends on where the exception comes from.

In the present Fetch, the try block covers a single call, rows_->Next(values_). An exception there goes to Fail, which stores it, drops the rows and rethrows. Two other calls can also throw: Store, which converts the values into the caller's Variant row, and EndOfRows, which reads the results behind the rows. Both stand outside the try block, so whatever they throw without passing it to Fail themselves leaves Fetch without being recorded.

Store is the worse case. It may resize the row, and text and binary values are copied into the Variant's own string, so a long value can run out of memory. By then Next has already consumed the row from the wire. A caller that handles the exception and fetches again gets the row after it, with no sign that one is missing.

Take a streamed result with two columns and the rows ("1", long text) and ("2", "b"), where copying the long text throws std::bad_alloc. Under the present lines the first Fetch raises std::bad_alloc, the second returns true with 2 and "b", and the third reaches the end and returns false. Under the new lines the first Fetch raises the same std::bad_alloc and the second and third raise it again. Row 2 is never presented as if it followed a row that was delivered.

Rows read ahead have the same fault by another route. FetchBuffered moves nextValue_ and nextByte_ forward while it builds the views, and calls Store only afterwards. With two columns, lengths 1, 3, 1, 2 and bytes "1abc2xy", a failure in Store on the first row leaves nextValue_ at 2 and nextByte_ at 4. The next Fetch finds four lengths, decides that a whole row remains, and serves "2" and "xy". With the new lines that second call raises the stored failure.

The end of the rows turns a failure into a success. EndOfRows calls DropRows first, so rows_ is already empty when ReadRemaining runs. If that call returns error records, the present code passes them to Fail and all is well. If it throws instead, which it probably can when it runs out of memory while building those records, nothing is stored. The next Fetch finds neither rows_ nor buffered_ and returns false, so a caller that retries believes the script behind the rows went through.

I could add a second try block around Store, a third in FetchBuffered and a fourth in EndOfRows. That would work, but each new call would again need its author to remember the rule. I prefer one try block in Fetch around all the work on rows, with a single catch that calls Fail. FetchBuffered and EndOfRows then simply throw, and there is one place where a failure of Fetch becomes permanent.

For that to stay tidy, the helpers should stop calling Fail themselves. Otherwise Fail would throw from inside the try block, and the catch would run Fail a second time on the same exception. That would be harmless but confusing to read. So EndOfRows throws the ProviderError directly, and FetchBuffered rethrows pendingFailure_ when the buffer is spent. The caller sees the same exceptions as before in both cases, and they are still stored, only one level further up.

The check for a cursor with nothing to read stays ahead of the try block. A detached cursor must go on raising err::ObjectClosed, and one that ended normally must go on returning false. Neither is a failure of the fetch itself, so neither belongs in failure_. Testing that both buffered_ and rows_ are unset keeps the present precedence, because the present code reaches the rows_ test only when buffered_ is false.

Fail has to do more now, because it can be reached with a buffer that is still partly full. Until now it was called from the buffered path only after the buffer had been emptied. With a conversion failure in the middle, the remaining bytes and lengths would stay allocated although no Fetch can reach them any more, and after an out-of-memory failure that is the wrong thing to hold on to. A pendingFailure_ is unreachable then as well, since failure_ is raised first, so Fail clears both.

That would be the fourth copy of the statements that empty bufferBytes_ and bufferLengths_. The class declaration stays as it is, so I use a small function in an unnamed namespace that takes the two containers by reference. It swaps with empty temporaries rather than assigning them. Assigning an empty std::string may legally leave the old capacity in place, whereas Close already claims in its comment that the memory is released, and a swap makes that true in practice.

I considered making a conversion failure recoverable, by stepping back to the start of the row so that the next Fetch tries it again. In the buffer that would be possible, but a streamed row is valid only until the next call of Next, and the two modes would then behave differently. The session can switch a cursor from streaming to buffered whenever another command is sent, so a caller could not tell which behaviour applies. A final failure is the same in both modes. BufferRest already treats lack of memory that way, by storing it in failure_.

One consequence is deliberate: after a conversion failure Fail calls DropRows, which reads the rows still on the wire and discards them. That can take a while on a large result, but it is what already happens on a failed read, and it leaves the session free to send its next command. The caller's row may be partly overwritten when Store throws midway. That is so today too, and it matters less once no later row can follow it.

A test should use a RowSource of its own whose first row cannot be copied into a std::string, for instance a view whose size is beyond max_size(), so that the copy throws std::length_error before touching the bytes. It should assert that the second Fetch raises the same type and that Next has been called only once. Further cases should cover a failure behind buffered rows that is raised twice, and a normal end that returns false twice. Whether a Session can be built for this without a server still has to be checked.

@@ -1,15 +1,28 @@
 /*
  * Turns a result read from a RowSource into Variant rows, converting each value by a per-column
  * form taken from the field metadata at construction. Rows come from the wire until BufferRest
- * copies the rest into a byte buffer, after which Fetch serves them from there. Any failure is
- * stored, and every later Fetch raises it again. The session is told once when the stream ends
- * (StreamEnded) and again when the cursor goes (Forget).
+ * copies the rest into a byte buffer, after which Fetch serves them from there. Any failure of a
+ * Fetch, whether in reading a row, in converting it or in reading the results after the rows, is
+ * stored, and every later Fetch raises it again: no row is skipped and no failure passes for the
+ * end. The session is told once when the stream ends (StreamEnded) and again when the cursor goes
+ * (Forget).
  */
 #include "mariadb/MariaDbCursor.h"
 
 #include "mariadb/MariaDbSession.h"
 
 namespace qarn::ado::mariadb {
+
+namespace {
+
+// Empties the rows read ahead and gives their memory back. Swapped, not assigned: a string that is
+// assigned an empty one may keep its capacity.
+void FreeBuffer(std::string& bytes, std::vector<int64_t>& lengths) noexcept {
+    std::string().swap(bytes);
+    std::vector<int64_t>().swap(lengths);
+}
+
+}  // namespace
 
 Cursor::Cursor(std::shared_ptr<Session> session, std::unique_ptr<RowSource> rows)
     : session_(std::move(session)), rows_(std::move(rows)) {
@@ -57,39 +70,37 @@
 
 bool Cursor::Fetch(std::vector<Variant>& row) {
     if (failure_) std::rethrow_exception(failure_);
-    if (buffered_) return FetchBuffered(row);
-    if (!rows_) {
+    if (!buffered_ && !rows_) {
         // After Detach this raises "object closed"; after a normal end it just returns false.
         if (connectionClosed_) throw AdoError(err::ObjectClosed);
         return false;
     }
-    bool more = false;
     try {
-        more = rows_->Next(values_);
-    } catch (...) {
-        // A lost connection (or no memory for a long value) ends the rows
-        // as a failure, never as their end.
-        Fail(std::current_exception());
-    }
-    if (!more) {
+        if (buffered_) return FetchBuffered(row);
+        if (rows_->Next(values_)) {
+            Store(values_, row);
+            return true;
+        }
         // Reaching the end also reads the results after the rows, so a later statement's failure
         // raises here.
         EndOfRows();
         return false;
+    } catch (...) {
+        // A lost connection (or no memory for a long value) ends the rows
+        // as a failure, never as their end. A row that was read but could
+        // not be converted is gone, so the rows after it are not served.
+        Fail(std::current_exception());
     }
-    Store(values_, row);
-    return true;
 }
 
 bool Cursor::FetchBuffered(std::vector<Variant>& row) {
     const size_t n = forms_.size();
     // The buffer is spent when fewer than a row's worth of lengths remain; it is freed, and a
-    // pending failure is raised once and then kept in failure_.
+    // pending failure is raised, which Fetch then keeps in failure_.
     if (nextValue_ + n > bufferLengths_.size()) {
         buffered_ = false;
-        bufferBytes_ = std::string();
-        bufferLengths_ = std::vector<int64_t>();
-        if (pendingFailure_) Fail(pendingFailure_);
+        FreeBuffer(bufferBytes_, bufferLengths_);
+        if (pendingFailure_) std::rethrow_exception(pendingFailure_);
         return false;
     }
     values_.resize(n);
@@ -112,15 +123,19 @@
     DropRows();
     int64_t rows = 0;
     std::vector<ErrorRecord> failure = session_->ReadRemaining(rows);
-    // The row count read here is not used; only a failure matters.
-    if (!failure.empty()) Fail(std::make_exception_ptr(ProviderError(std::move(failure))));
+    // The row count read here is not used; only a failure matters. Fetch stores it, as it does
+    // anything that ReadRemaining itself throws.
+    if (!failure.empty()) throw ProviderError(std::move(failure));
 }
 
 void Cursor::Fail(std::exception_ptr failure) {
     // Buffering is turned off and the rows dropped before the rethrow, so the cursor reads nothing
-    // more.
+    // more. Rows still in the buffer, and a failure waiting behind them, can no longer be reached:
+    // they are let go too.
     failure_ = failure;
     buffered_ = false;
+    FreeBuffer(bufferBytes_, bufferLengths_);
+    pendingFailure_ = nullptr;
     DropRows();
     std::rethrow_exception(failure);
 }
@@ -153,18 +168,15 @@
         // Out of memory for the rows: this cursor fails, the connection goes on.
         failure_ = std::current_exception();
         buffered_ = false;
-        bufferBytes_ = std::string();
-        bufferLengths_ = std::vector<int64_t>();
+        FreeBuffer(bufferBytes_, bufferLengths_);
         DropRows();
     }
 }
 
 void Cursor::Close() {
-    // Close clears the buffer and a pending failure but keeps failure_; swapping in empty
-    // containers releases their memory.
+    // Close frees the buffer and clears a pending failure but keeps failure_.
     buffered_ = false;
-    bufferBytes_ = std::string();
-    bufferLengths_ = std::vector<int64_t>();
+    FreeBuffer(bufferBytes_, bufferLengths_);
     pendingFailure_ = nullptr;
     DropRows();
 }
